The wealth tax tests check the joint limit with income tax only where it leaves the quota whole or cuts it by the full 80 %. A mistake in the excess itself, such as a stored figure used with the wrong sign or not at all, could pass unnoticed when the quotas go over the limit. We want cases where the cut is just the excess, for a person and for a joint return, with every personal figure that enters the limit shown to count. Tax paid abroad below the quota's share should be checked as well. The calculation itself stays as it is.

The rule under test has three outcomes. Income-tax quota and wealth quota together may reach 60 % of the income-tax base. Up to that limit the wealth quota stays whole. Above it the wealth quota is cut by the excess, and the cut stops at 80 % of the quota. The present cases check the first and the last outcome, but not the middle one, where the size of the cut depends on the size of the excess.

The stored figures of `over` show why that matters. Its income base of 10,000.00 gives a limit of 6,000.00, and its income quota of 50,000.00 plus the wealth quota of 1,000.00 makes 51,000.00. The excess is 45,000.00, far more than the 800.00 that may come off, so 200.00 is left. A calculation that got the excess wrong by thousands would still give 200.00. The case confirms the cap and says almost nothing about the subtraction behind it.

The joint return has the same weakness. In `joint` the family's quotas are 20,000.00 and 3,000.00 against a limit of 6,000.00, so 17,000.00 is over. The cut is capped at 2,400.00 and this person's third of it is 800.00. The sharing is checked, but again only on the capped amount.

For the middle outcome I start from the same figures and lower only the income quota. With 5,300.00 instead of 50,000.00, the sum is 6,300.00 and the excess is 300.00. That is below 800.00, so the cut must be exactly 300.00 and the effective quota 700.00. No tax abroad, Ceuta and Melilla bonus or regional bonus applies in this case, so the tax to pay is also 700.00. Copying `over` keeps it plain that one figure separates the two results.

For the family I lower the income quota to 4,500.00. With the wealth quota of 3,000.00 the sum is 7,500.00, which is 1,500.00 over the limit and below the cap of 2,400.00. A third of 1,500.00 is 500.00, so this person keeps 500.00, where the present joint case leaves 200.00. The family's wealth base and wealth quota are both three times the person's, so the third is the same whichever of them the calculation uses for the share, and the expected value does not depend on that choice.

A second joint case checks whose figures are used. The family's income quota becomes 2,000.00, so the family's sum is 5,000.00 and stays under 6,000.00. The person's own record gets the base and the quota of `over`, which alone would mean the full cut. The header of the calculation says that a return finished as joint is judged on the family's figures, so the whole 1,000.00 must remain. In the present joint case the person's own income figures are all zero, so it cannot show that non-zero ones are ignored.

The deduction for tax paid abroad also has two sides, because it is the smaller of the tax paid and the quota's share on the foreign base. The stored case has 500.00 paid against a share of 200.00, so the share decides and 800.00 is left to pay. With 150.00 paid against the same share, the tax paid decides and 850.00 is left. The effective quota stays at 1,000.00, as in the existing case, because this deduction comes off after it.

That still leaves the inputs of the limit. The test that keeps the figures for the display uses an income quota, an income base, an amount added to that base, a savings base, a savings quota and an excluded part of the wealth base. They are chosen so that the sum and the limit are both 5,400.00. This is a very good starting point, because any figure moved in the unfavourable direction puts the person over by a small amount that is easy to work out. I move that person into `at_limit()` so that both tests share the same figures, and the display test keeps all its expectations.

The new test then changes one figure at a time. An income quota of 5,100.00 instead of 5,000.00 raises the sum by 100.00. An income base of 9,900.00 instead of 10,000.00 lowers the limit by 60 % of 100.00, so the excess is 60.00, and the same holds for 100.00 less added to the base or 100.00 more of savings base. A savings quota of 300.00 instead of 400.00 raises the sum by 100.00. An excluded wealth base of 10,000.00 instead of 20,000.00 raises the wealth part from 800.00 to 900.00, which is 100.00 again. If a figure were ignored or taken with the opposite sign, the expected excess would not appear. One more row uses an income quota of 5,000.01, so that the cut is also checked one cent above the limit, right next to the display test's case of no cut at all.

Each row checks the difference between `MSUMCUO` and `MLIMIRP`, then `MDEDEXC`, then the effective quota and the tax to pay. Checking the difference first helps a reader of a failure, since it separates a wrong limit from a wrong cut. I avoid checking `MDEDEXC` in a capped case, because the present lines do not settle whether it holds the excess or the capped cut there. Below the cap the two are equal, so the expectation is safe.

I considered writing a separate test for each figure, but six near-identical bodies would hide the one value that differs. A table with a pointer to the `WealthStored` member keeps that value in view, and it matches the table with `SCOPED_TRACE` that this code already uses. Every expected amount follows from the documented rule and from the amounts already checked, so the calculation needs no change.

@@ -24,6 +24,20 @@
   return w;
 }
 
+// A person whose two quotas together stand exactly at the limit of 5,400.00:
+// 5,000.00 - 400.00 + 800.00 against 60 % of 10,000.00 + 1,000.00 - 2,000.00.
+WealthStored at_limit() {
+  WealthStored w;
+  w.income_return = "S";
+  w.income_quota = "5000.00"_dec;
+  w.income_base = "10000.00"_dec;
+  w.income_added = "1000.00"_dec;
+  w.savings_base = "2000.00"_dec;
+  w.savings_quota = "400.00"_dec;
+  w.base_excluded = "20000.00"_dec;
+  return w;
+}
+
 TEST(WealthToPay, DeductionsLimitAndBonuses) {
   struct Case {
     const char* what;
@@ -36,11 +50,15 @@
   WealthStored abroad = ample();
   abroad.tax_abroad = "500.00"_dec;
   abroad.base_abroad = "20000.00"_dec;  // 1 % of it: 200.00
+  WealthStored abroad_less = abroad;
+  abroad_less.tax_abroad = "150.00"_dec;
   WealthStored ceuta = ample();
   ceuta.base_ceuta_melilla = "50000.00"_dec;  // half the quota, 75 % of it off: 375.00
   WealthStored over = ample();
   over.income_base = "10000.00"_dec;  // limit 6,000.00
   over.income_quota = "50000.00"_dec;
+  WealthStored partly = over;
+  partly.income_quota = "5300.00"_dec;  // 5,300.00 + 1,000.00: 300.00 over it
   WealthStored pending = over;
   pending.income_return = " ";
   WealthStored wealth_only;
@@ -51,6 +69,12 @@
   joint.family_income_base = "10000.00"_dec;  // limit 6,000.00; 20,000.00 + 3,000.00 over it
   joint.family_wealth_base = "300000.00"_dec;
   joint.family_wealth_quota = "3000.00"_dec;  // 80 %: 2,400.00, this person's third: 800.00
+  WealthStored joint_partly = joint;
+  joint_partly.family_income_quota = "4500.00"_dec;  // 1,500.00 over, this person's third: 500.00
+  WealthStored joint_within = joint;
+  joint_within.family_income_quota = "2000.00"_dec;  // 5,000.00 with the wealth quota
+  joint_within.income_base = over.income_base;  // the person's own figures: far over the limit
+  joint_within.income_quota = over.income_quota;
   WealthStored valencian = ample();
   valencian.valencian_assets = "500000.00"_dec;
   WealthStored catalan = ample();
@@ -63,6 +87,10 @@
       {"income-tax return pending: no reduction", 0, " ", pending, "1000.00"_dec, "1000.00"_dec, "+"},
       {"wealth-only family: the most reduction", 0, " ", wealth_only, "200.00"_dec, "200.00"_dec, "+"},
       {"joint income-tax return: the family's reduction shared out", 0, " ", joint, "200.00"_dec, "200.00"_dec, "+"},
+      {"tax paid abroad below the quota's share: all of it", 0, " ", abroad_less, "1000.00"_dec, "850.00"_dec, "+"},
+      {"over the limit by less than 80 %: the excess only", 0, " ", partly, "700.00"_dec, "700.00"_dec, "+"},
+      {"joint, over by less than 80 %: a share of the excess", 0, " ", joint_partly, "500.00"_dec, "500.00"_dec, "+"},
+      {"joint, within the limit: own figures do not count", 0, " ", joint_within, "1000.00"_dec, "1000.00"_dec, "+"},
       {"Madrid: nothing to pay", 12, " ", ample(), "1000.00"_dec, 0, "-"},
       {"Valencia with every asset entitled: 99.99 % off", 17, " ", valencian, "1000.00"_dec, "0.10"_dec, "+"},
       {"Cataluña: 99 % of the entitled assets' share", 9, " ", catalan, "1000.00"_dec, "505.00"_dec, "+"},
@@ -91,15 +119,7 @@
   Session& s = session.s;
   s.MCUOINT = "1000.00"_dec;
   s.MBASLIQ = "100000.00"_dec;
-  WealthStored w;
-  w.income_return = "S";
-  w.income_quota = "5000.00"_dec;
-  w.income_base = "10000.00"_dec;
-  w.income_added = "1000.00"_dec;
-  w.savings_base = "2000.00"_dec;
-  w.savings_quota = "400.00"_dec;
-  w.base_excluded = "20000.00"_dec;
-  wealth_tax_to_pay(s, w);
+  wealth_tax_to_pay(s, at_limit());
   EXPECT_EQ(s.MTIPMED, "1.00"_dec);
   EXPECT_EQ(s.MPARINT, "800.00"_dec);    // (100,000.00 - 20,000.00) x 1,000.00 / 100,000.00
   EXPECT_EQ(s.MSUMCUO, "5400.00"_dec);   // 5,000.00 - 400.00 + 800.00
@@ -108,5 +128,38 @@
   EXPECT_EQ(s.MCUOEFE, "1000.00"_dec);
 }
 
+// From the person exactly at the limit, one stored figure moved at a time puts
+// the quotas over it, and the wealth quota is cut by just that excess.
+TEST(WealthToPay, EachStoredFigureCountsInTheLimit) {
+  struct Case {
+    const char* what;
+    Decimal WealthStored::*figure;
+    Decimal value, excess;
+  };
+  const Case cases[] = {
+      {"one cent more of income-tax quota", &WealthStored::income_quota, "5000.01"_dec, "0.01"_dec},
+      {"a higher income-tax quota", &WealthStored::income_quota, "5100.00"_dec, "100.00"_dec},
+      {"a lower income-tax base", &WealthStored::income_base, "9900.00"_dec, "60.00"_dec},
+      {"less added to that base", &WealthStored::income_added, "900.00"_dec, "60.00"_dec},
+      {"more savings base left out", &WealthStored::savings_base, "2100.00"_dec, "60.00"_dec},
+      {"less savings quota left out", &WealthStored::savings_quota, "300.00"_dec, "100.00"_dec},
+      {"less wealth base left out", &WealthStored::base_excluded, "10000.00"_dec, "100.00"_dec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CalcSession session;
+    Session& s = session.s;
+    s.MCUOINT = "1000.00"_dec;
+    s.MBASLIQ = "100000.00"_dec;
+    WealthStored w = at_limit();
+    w.*c.figure = c.value;
+    wealth_tax_to_pay(s, w);
+    EXPECT_EQ(s.MSUMCUO - s.MLIMIRP, c.excess);
+    EXPECT_EQ(s.MDEDEXC, c.excess);
+    EXPECT_EQ(s.MCUOEFE, "1000.00"_dec - c.excess);
+    EXPECT_EQ(s.MCUOING, "1000.00"_dec - c.excess);
+  }
+}
+
 }  // namespace
 }  // namespace app::calc
